The table conversion treats the kept bins as an arbitrary list of indices, although a frequency window always keeps bins that follow one another. Because of that list, maximum and minimum reductions go through an index and a rank look-up for each cell. The wide layout also has two separate line writers, one of them with a branch for scattered bins. Please rework the chosen-table conversion around one consecutive run of bins, so that reductions work on plain runs of bytes and each layout's lines are written in one place. The tables and reported results must stay exactly as they are.

TablePlan walks over all bins, tests each ColumnFrequency against minHz and maxHz, and pushes the index of every match into a vector called kept. Everything after that treats kept as a list that could hold any set of indices. TableRun keeps a reference to it, each Part works out whether its share of the list is contiguous, and Reducer::Add reads amplitudes[bins[k]] for each cell.

The list can never have a gap. RecordingHeader::ColumnFrequency computes frequencyOffsetKHz * 1000 + frequencyResHz * i in unsigned 64-bit arithmetic, and its comment puts the largest value at about 2.8e14, so nothing wraps. The frequency therefore never falls as i grows. A window with a lower and an upper bound selects one run of bins, possibly empty. The non-contiguous branch in WriteRawSweep cannot be reached, and the contiguous flag is always true.

This generality has a cost beyond the extra code. In the Max and Min cases, each cell loads an index, then a raw byte, then that byte's rank, and only then compares it with the best rank so far. A chain of look-ups like that leaves a compiler little chance to use vector instructions. Yet AmplitudeScale already reports through RanksAreRaw() that on a scale that rises with the raw byte the ranks are the raw bytes themselves, and the present loops make no use of it.

I replace the list with two numbers in TablePlan, firstBin and binsKept. One loop skips the bins below minHz, and a second one goes on while the frequency is at most maxHz. If minHz is above maxHz, the second loop stops at once, because any bin that passed the first test already exceeds maxHz. The count is then zero, which matches the empty list of today. The comment on the struct states why one run is enough, since the rest of the design depends on it.

An alternative is to keep the vector and add a fast branch to the reducer for contiguous bins, as WriteRawSweep does for its parts. I reject that because it would add another copy of a distinction that never occurs. Removing the distinction makes the code shorter and gives every path the quick form.

With one run, a sweep only needs a pointer to its first kept amplitude and the number of kept bins that arrived. That number is presentBins minus firstBin, limited to binsKept, or zero when presentBins does not get past firstBin. For a whole sweep presentBins is the header's binCount, so the same expression gives binsKept. For a cut sweep it gives what std::lower_bound finds in the list today.

As an example, take an offset of 1000 kHz, a spacing of 500 Hz, 6 bins, and a window from 1000500 to 1001500 Hz. Today kept is {1, 2, 3}; in the new form firstBin is 1 and binsKept is 3. A last record cut after 3 amplitude bytes has 2 cells in both forms: lower_bound finds position 2, and min(3 - 1, 3) is 2. After 1 amplitude byte both forms give 0, and after 5 both give 3, so the line is complete.

The last of those cases also shows that Sweep does not need its whole parameter. A cut record that still holds every kept bin is counted in m_groupCutPresent today, so the divisor for each bin is m_groupWhole + 1. If I count it in m_groupWhole instead, the divisor and the number of cells come out the same. Testing present == m_binsKept therefore replaces the flag. One detail needs care: a cut record may end before firstBin, so I move the pointer forward by firstBin only when present is above zero.

For Max and Min, the first sweep of a group has its ranks written directly into m_best by ToRanks. Later sweeps are compared byte by byte with m_best, using the raw bytes directly when RanksAreRaw() holds and otherwise ranks placed in a scratch buffer, m_ranks. On other scales this makes two passes over the sweep instead of one, but each pass is simple and the comparison stays one plain loop. I have no measurements, so I claim only that the work per cell shrinks on rising scales.

A falling scale shows that the ranks still do their job. With ampOffset 0 and ampRes -500, raw 10 is -5 and raw 20 is -10, and their ranks are 245 and 235. The maximum of the two sweeps has rank 245, which maps back to raw 10 and the cell -5. The present code gives that result, and so does the new one, because the conversion through RawOfRank stays and now runs over the whole group at once. It may overwrite m_best in place, since the next group starts by filling m_best again.

Having the group's maxima or minima as a run of raw bytes makes them look just like the cells of an unreduced sweep. Both can then go through PutCells. So I let WriteSweep take a callable that writes the cells of a range of kept positions, and WriteRawSweep disappears. The Wide layout passes the range of a part, and the Long layout passes one position at a time. Only Mean needs a loop of its own, because it formats levels rather than looking up texts.

The mean arithmetic stays as it is apart from how a byte is found. The narrow case still sums relative powers, and the other case still rescales a running sum when a bin's peak rises. The order of the additions per bin is the same, so the rounding is too. I split Add into Hold and AddPower because the two share nothing but their arguments. A sweep with no kept cells returns early, which also keeps ToRanks from being called with the null data of an empty vector when a recording has no bins.

The rule for unfinished lines must survive the merge. A wide line gets its CR LF only when all kept bins have a cell, a part with no cells from a cut sweep is left out, and tableLines still counts a wide line when any cell arrived. The time text is copied as a fixed kMaxTimeText bytes, as the raw writer and the Long branch do already. The room reserved per piece includes kMaxTimeText and a spare slot, so the reduced wide lines can use that copy too.

The tests should compare whole output bytes, since the outcome must not differ. I would pin down windows that start above bin 0, a window that keeps nothing, minHz above maxHz, and zero spacing. Max and Min should each run on a rising and a falling scale in both layouts. Cut records should end before the window, inside it and after it, both alone in a group and after whole sweeps, with the columns split into parts at least once. The callers use only ConvertStream and FormatLevel, whose signatures do not change.

@@ -55,18 +55,21 @@
   bool m_finishesTable;
 };
 
-// Which bins the table keeps, and how its columns fall into parts.
+// Which bins the table keeps, and how its columns fall into parts. The bins'
+// frequencies never fall from one to the next (their spacing is unsigned), so
+// the bins that a frequency window keeps always follow one another.
 struct TablePlan {
-  std::vector<std::uint32_t> kept;                    // bin indices, ascending
+  std::uint32_t firstBin = 0;  // the first bin kept, when any is
+  std::uint32_t binsKept = 0;  // how many are kept, from firstBin on
   std::vector<std::pair<std::size_t, std::size_t>> parts;  // [begin, end) of kept positions
   bool plain = false;  // the table is the plain one: its fast path writes it
 
   TablePlan(const RecordingHeader& header, const CsvOptions& options) {
-    for (std::uint32_t i = 0; i < header.binCount; ++i) {
-      const std::uint64_t f = header.ColumnFrequency(i);
-      if (f >= options.minHz && f <= options.maxHz) kept.push_back(i);
-    }
-    const std::size_t size = kept.size();
+    while (firstBin < header.binCount && header.ColumnFrequency(firstBin) < options.minHz) ++firstBin;
+    std::uint32_t endBin = firstBin;
+    while (endBin < header.binCount && header.ColumnFrequency(endBin) <= options.maxHz) ++endBin;
+    binsKept = endBin - firstBin;
+    const std::size_t size = binsKept;
     const std::size_t width = options.binsPerPart && options.layout == TableLayout::Wide
                                   ? std::size_t{options.binsPerPart}
                                   : std::max<std::size_t>(size, 1);
@@ -187,6 +190,7 @@
       // Ranks follow the amplitudes, which the scale may order any way (a
       // negative step, a wrap): the cell of the highest rank is the maximum.
       m_best.resize(keptCount);
+      if (!scale.RanksAreRaw()) m_ranks.resize(keptCount);
       return;
     }
     for (unsigned raw = 0; raw < 256; ++raw) {
@@ -200,52 +204,25 @@
     if (!m_narrow) m_peak.resize(keptCount);
   }
 
-  // Adds one sweep's amplitudes of the first `present` kept bins; first starts a group.
-  void Add(const unsigned char* amplitudes, const std::vector<std::uint32_t>& kept, std::size_t present,
-           bool first) {
-    switch (m_how) {
-      case Reduction::Max:
-      case Reduction::Min: {
-        // Locals: stores of bytes may alias anything, members would be reloaded at every cell.
-        const std::uint8_t* rank = m_scale.RankTable();
-        const std::uint32_t* bins = kept.data();
-        std::uint8_t* best = m_best.data();
-        if (first) {
-          for (std::size_t k = 0; k < present; ++k) best[k] = rank[amplitudes[bins[k]]];
-        } else if (m_how == Reduction::Max) {
-          for (std::size_t k = 0; k < present; ++k) best[k] = std::max(best[k], rank[amplitudes[bins[k]]]);
-        } else {
-          for (std::size_t k = 0; k < present; ++k) best[k] = std::min(best[k], rank[amplitudes[bins[k]]]);
-        }
-        break;
-      }
-      case Reduction::Mean:
-        if (m_narrow) {
-          const double* power = m_power.data();
-          const std::uint32_t* bins = kept.data();
-          double* sum = m_sum.data();
-          for (std::size_t k = 0; k < present; ++k) sum[k] = (first ? 0.0 : sum[k]) + power[amplitudes[bins[k]]];
-        } else {
-          // A running sum relative to the bin's own peak, rescaled when the peak rises.
-          for (std::size_t k = 0; k < present; ++k) {
-            const double level = m_level[amplitudes[kept[k]]];
-            if (first) {
-              m_peak[k] = level;
-              m_sum[k] = 1.0;
-            } else if (level <= m_peak[k]) {
-              m_sum[k] += std::pow(10.0, (level - m_peak[k]) / 10.0);
-            } else {
-              m_sum[k] = m_sum[k] * std::pow(10.0, (m_peak[k] - level) / 10.0) + 1.0;
-              m_peak[k] = level;
-            }
-          }
-        }
-        break;
-    }
-  }
-
-  // The raw byte whose cell is the group's maximum or minimum of kept bin k.
-  std::uint8_t Raw(std::size_t k) const { return m_scale.RawOfRank(m_best[k]); }
+  // Adds one sweep: the raw amplitudes of its first `present` kept bins, one
+  // after the other; first starts a group.
+  void Add(const unsigned char* amplitudes, std::size_t present, bool first) {
+    if (present == 0) return;  // a recording without bins, or a sweep cut before the first kept one
+    if (m_how == Reduction::Mean) {
+      AddPower(amplitudes, present, first);
+    } else {
+      Hold(amplitudes, present, first);
+    }
+  }
+
+  // Ends a group of maxima or minima: the raw bytes whose cells they are, for
+  // the first `present` kept bins; valid until the next group starts.
+  const unsigned char* TakeExtremes(std::size_t present) {
+    if (!m_scale.RanksAreRaw()) {
+      for (std::size_t k = 0; k < present; ++k) m_best[k] = m_scale.RawOfRank(m_best[k]);
+    }
+    return m_best.data();
+  }
   // The level of the mean power of kept bin k over n sweeps.
   double Level(std::size_t k, std::uint64_t n) const {
     const double mean = m_sum[k] / static_cast<double>(n);
@@ -253,13 +230,57 @@
   }
 
  private:
+  // Keeps the higher (Max) or the lower (Min) rank of each bin.
+  void Hold(const unsigned char* amplitudes, std::size_t present, bool first) {
+    if (first) {
+      m_scale.ToRanks(amplitudes, m_best.data(), present);
+      return;
+    }
+    // The comparison runs over plain bytes, with no look-up at each cell.
+    const std::uint8_t* ranks = amplitudes;
+    if (!m_scale.RanksAreRaw()) {
+      m_scale.ToRanks(amplitudes, m_ranks.data(), present);
+      ranks = m_ranks.data();
+    }
+    std::uint8_t* best = m_best.data();
+    if (m_how == Reduction::Max) {
+      for (std::size_t k = 0; k < present; ++k) best[k] = std::max(best[k], ranks[k]);
+    } else {
+      for (std::size_t k = 0; k < present; ++k) best[k] = std::min(best[k], ranks[k]);
+    }
+  }
+
+  // Adds the linear power of each bin to its sum.
+  void AddPower(const unsigned char* amplitudes, std::size_t present, bool first) {
+    if (m_narrow) {
+      const double* power = m_power.data();
+      double* sum = m_sum.data();
+      for (std::size_t k = 0; k < present; ++k) sum[k] = (first ? 0.0 : sum[k]) + power[amplitudes[k]];
+      return;
+    }
+    // A running sum relative to the bin's own peak, rescaled when the peak rises.
+    for (std::size_t k = 0; k < present; ++k) {
+      const double level = m_level[amplitudes[k]];
+      if (first) {
+        m_peak[k] = level;
+        m_sum[k] = 1.0;
+      } else if (level <= m_peak[k]) {
+        m_sum[k] += std::pow(10.0, (level - m_peak[k]) / 10.0);
+      } else {
+        m_sum[k] = m_sum[k] * std::pow(10.0, (m_peak[k] - level) / 10.0) + 1.0;
+        m_peak[k] = level;
+      }
+    }
+  }
+
   Reduction m_how;
   AmplitudeScale m_scale;
   std::array<double, 256> m_level{};  // the amplitude of each raw byte
   std::array<double, 256> m_power{};  // the relative power of each raw byte
   bool m_narrow = true;
   double m_top = 0;
-  std::vector<std::uint8_t> m_best;
+  std::vector<std::uint8_t> m_best;   // the rank held for each kept bin
+  std::vector<std::uint8_t> m_ranks;  // the ranks of one sweep, unless they are its raw bytes
   std::vector<double> m_sum;
   std::vector<double> m_peak;
 };
@@ -273,19 +294,16 @@
         m_out(out),
         m_events(events),
         m_options(options),
-        m_kept(plan.kept),
+        m_firstBin(plan.firstBin),
+        m_binsKept(plan.binsKept),
         m_result(result),
         m_table(result.header.ampOffset, result.header.ampRes),
         m_time(options.time),
-        m_reducer(options.reduce, AmplitudeScale(result.header.ampOffset, result.header.ampRes), plan.kept.size()),
-        m_skipAll(options.HasFrequencyWindow() && plan.kept.empty()) {
+        m_reducer(options.reduce, AmplitudeScale(result.header.ampOffset, result.header.ampRes), plan.binsKept),
+        m_skipAll(options.HasFrequencyWindow() && plan.binsKept == 0) {
     const bool wide = options.layout == TableLayout::Wide;
     for (const auto& [begin, end] : plan.parts) {
-      Part part{begin, end, 0, true, std::make_unique<PartSink>(out, m_parts.size(), false), nullptr};
-      if (end > begin) {
-        part.firstBin = m_kept[begin];
-        part.contiguous = m_kept[end - 1] - m_kept[begin] == end - 1 - begin;
-      }
+      Part part{begin, end, std::make_unique<PartSink>(out, m_parts.size(), false), nullptr};
       // Time and frequency texts, like cells, are copied as whole slots.
       const std::size_t longest =
           kMaxTimeText + 2 + AmplitudeTable::kSlot +
@@ -296,11 +314,12 @@
                                                 out.WritesMayRunBehind() ? &m_behind : nullptr);
       m_parts.push_back(std::move(part));
     }
-    m_frequencies.resize(m_kept.size());
-    m_frequencyLength.resize(m_kept.size());
-    for (std::size_t k = 0; k < m_kept.size(); ++k) {
+    m_frequencies.resize(m_binsKept);
+    m_frequencyLength.resize(m_binsKept);
+    for (std::size_t k = 0; k < m_binsKept; ++k) {
+      const std::uint64_t f = result.header.ColumnFrequency(plan.firstBin + static_cast<std::uint32_t>(k));
       char* text = m_frequencies[k].data();
-      char* end = std::to_chars(text, text + kFrequencySlot, result.header.ColumnFrequency(m_kept[k])).ptr;
+      char* end = std::to_chars(text, text + kFrequencySlot, f).ptr;
       *end++ = ',';
       m_frequencyLength[k] = static_cast<std::uint8_t>(end - text);
     }
@@ -311,7 +330,7 @@
     while (!WriteError()) {
       const unsigned char* record = m_reader.Next();
       if (!record) break;
-      Sweep(record, m_result.header.binCount, true);
+      Sweep(record, m_result.header.binCount);
     }
     // What was written behind the reading failed before the reading ended.
     bool writeFailedFirst = false;
@@ -319,9 +338,9 @@
     // A record unread for a stop is not cut: the table ends with the last whole sweep.
     const std::span<const unsigned char> cut = m_reader.CutSweep();
     // A sweep without its whole time stamp has no place in a window or a group.
-    if (cut.size() >= kTimeStampSize && !WriteError()) Sweep(cut.data(), cut.size() - kTimeStampSize, false);
+    if (cut.size() >= kTimeStampSize && !WriteError()) Sweep(cut.data(), cut.size() - kTimeStampSize);
     if (m_inGroup > 0 && !WriteError()) WriteGroup();
-    m_result.binsKept = static_cast<std::uint32_t>(m_kept.size());
+    m_result.binsKept = static_cast<std::uint32_t>(m_binsKept);
     std::size_t widest = 0;
     for (const Part& part : m_parts) widest = std::max(widest, part.end - part.begin);
     m_result.tableColumns = (m_options.time == TimeFormat::Raw ? 2u : 1u) +
@@ -341,8 +360,6 @@
  private:
   struct Part {
     std::size_t begin, end;  // kept positions
-    std::uint32_t firstBin;  // the bin of the first of them
-    bool contiguous;         // its bins follow one another
     std::unique_ptr<PartSink> sink;
     std::unique_ptr<CsvWriter> writer;
   };
@@ -378,21 +395,16 @@
   }
 
   // Takes one sweep whose first `presentBins` bins arrived (all of them unless it is cut).
-  void Sweep(const unsigned char* record, std::size_t presentBins, bool whole) {
+  void Sweep(const unsigned char* record, std::size_t presentBins) {
     const SweepTime time = DecodeSweepTime(record);
     const std::int64_t t = SweepTimeUs(time);
     if (t < m_options.fromUs || t >= m_options.toUs || m_skipAll) return;
     ++m_result.sweepsKept;
-    const std::size_t present =
-        whole ? m_kept.size()
-              : static_cast<std::size_t>(std::lower_bound(m_kept.begin(), m_kept.end(), presentBins) - m_kept.begin());
-    const unsigned char* amplitudes = record + kTimeStampSize;
+    const std::size_t present = presentBins > m_firstBin ? std::min(presentBins - m_firstBin, m_binsKept) : 0;
+    // The kept bins' amplitudes; a cut sweep may end before the first of them.
+    const unsigned char* amplitudes = record + kTimeStampSize + (present > 0 ? m_firstBin : 0);
     if (!m_options.Reduces()) {
-      if (m_options.layout == TableLayout::Wide) {
-        WriteRawSweep(time, amplitudes, present);
-      } else {
-        WriteSweep(time, present, [&](std::size_t k, char* p) { return m_table.PutCell(p, amplitudes[m_kept[k]]); });
-      }
+      WriteRaw(time, amplitudes, present);
       return;
     }
     const bool first = m_inGroup == 0;
@@ -401,9 +413,10 @@
       m_groupWhole = 0;
       m_groupCutPresent = 0;
     }
-    m_reducer.Add(amplitudes, m_kept, present, first);
+    m_reducer.Add(amplitudes, present, first);
     ++m_inGroup;
-    if (whole) {
+    // A cut sweep that still has every kept bin counts like a whole one.
+    if (present == m_binsKept) {
       ++m_groupWhole;
     } else {
       m_groupCutPresent = present;
@@ -412,56 +425,39 @@
   }
 
   void WriteGroup() {
-    // A group that is only a cut sweep has the cells of that sweep; any whole sweep gives all.
-    const std::size_t present = m_groupWhole > 0 ? m_kept.size() : m_groupCutPresent;
+    // A group that is only a cut sweep has the cells of that sweep; any sweep with every kept bin gives all.
+    const std::size_t present = m_groupWhole > 0 ? m_binsKept : m_groupCutPresent;
     if (m_options.reduce == Reduction::Mean) {
-      WriteSweep(m_groupTime, present, [&](std::size_t k, char* p) {
-        const std::uint64_t n = m_groupWhole + (k < m_groupCutPresent ? 1 : 0);
-        p += FormatLevel(p, m_reducer.Level(k, n));
-        *p++ = ',';
+      WriteSweep(m_groupTime, present, [&](char* p, std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+          const std::uint64_t n = m_groupWhole + (k < m_groupCutPresent ? 1 : 0);
+          p += FormatLevel(p, m_reducer.Level(k, n));
+          *p++ = ',';
+        }
         return p;
       });
     } else {
-      WriteSweep(m_groupTime, present, [&](std::size_t k, char* p) { return m_table.PutCell(p, m_reducer.Raw(k)); });
+      WriteRaw(m_groupTime, m_reducer.TakeExtremes(present), present);
     }
     m_inGroup = 0;
   }
 
-  // Writes the line of one sweep, not reduced, in the wide layout: the plain
-  // conversion's loop wherever the kept bins of a part follow one another.
-  void WriteRawSweep(const SweepTime& time, const unsigned char* amplitudes, std::size_t present) {
+  // Writes the line(s) of one sweep or group whose cells are those of raw
+  // bytes: one byte for each of the first `present` kept bins.
+  void WriteRaw(const SweepTime& time, const unsigned char* raw, std::size_t present) {
+    WriteSweep(time, present, [&](char* p, std::size_t begin, std::size_t end) {
+      return PutCells(p, raw + begin, end - begin, m_table);
+    });
+  }
+
+  // Writes the line(s) of one sweep or group whose first `present` kept bins
+  // have a cell; cells(p, begin, end) writes the cells of the kept positions
+  // [begin, end), each with its ",", and returns their end.
+  template <class Cells>
+  void WriteSweep(const SweepTime& time, std::size_t present, Cells cells) {
     char timeText[kMaxTimeText];
     const auto timeLength = static_cast<std::size_t>(m_time.Put(timeText, time) - timeText);
-    const bool complete = present == m_kept.size();
-    if (complete || present > 0) ++m_result.tableLines;
-    const std::uint32_t* bins = m_kept.data();
-    for (Part& part : m_parts) {
-      const std::size_t end = std::min(part.end, present);
-      // A cut sweep leaves out the parts none of whose cells arrived.
-      if (!complete && end <= part.begin) continue;
-      char* p = part.writer->Reserve();
-      std::memcpy(p, timeText, kMaxTimeText);
-      p += timeLength;
-      if (part.contiguous) {
-        p = PutCells(p, amplitudes + part.firstBin, end - part.begin, m_table);
-      } else {
-        for (std::size_t k = part.begin; k < end; ++k) p = m_table.PutCell(p, amplitudes[bins[k]]);
-      }
-      if (complete) {
-        p[-1] = '\r';
-        *p++ = '\n';
-      }
-      part.writer->Commit(p);
-    }
-  }
-
-  // Writes the line(s) of one sweep or group whose first `present` kept bins
-  // have a cell; cell(k, p) writes the cell of kept bin k and its ",".
-  template <class Cell>
-  void WriteSweep(const SweepTime& time, std::size_t present, Cell cell) {
-    char timeText[kMaxTimeText];
-    const std::string_view timeView(timeText, static_cast<std::size_t>(m_time.Put(timeText, time) - timeText));
-    const bool complete = present == m_kept.size();
+    const bool complete = present == m_binsKept;
     if (m_options.layout == TableLayout::Long) {
       m_result.tableLines += present;
       CsvWriter& writer = *m_parts.front().writer;
@@ -469,10 +465,10 @@
         // Whole slots: fixed-size copies beat copying exactly the text.
         char* p = writer.Reserve();
         std::memcpy(p, timeText, kMaxTimeText);
-        p += timeView.size();
+        p += timeLength;
         std::memcpy(p, m_frequencies[k].data(), kFrequencySlot);
         p += m_frequencyLength[k];
-        p = cell(k, p);
+        p = cells(p, k, k + 1);
         p[-1] = '\r';
         *p++ = '\n';
         writer.Commit(p);
@@ -485,8 +481,9 @@
       const std::size_t end = std::min(part.end, present);
       // A cut sweep leaves out the parts none of whose cells arrived.
       if (!complete && end <= part.begin) continue;
-      char* p = Put(part.writer->Reserve(), timeView);
-      for (std::size_t k = part.begin; k < end; ++k) p = cell(k, p);
+      char* p = part.writer->Reserve();
+      std::memcpy(p, timeText, kMaxTimeText);
+      p = cells(p + timeLength, part.begin, end);
       if (complete) {
         p[-1] = '\r';
         *p++ = '\n';
@@ -499,7 +496,8 @@
   TableSink& m_out;
   ConversionEvents& m_events;
   const CsvOptions& m_options;
-  const std::vector<std::uint32_t>& m_kept;
+  std::size_t m_firstBin;  // the bin at kept position 0
+  std::size_t m_binsKept;  // kept positions, one for each bin from m_firstBin on
   ConversionResult m_result;
   AmplitudeTable m_table;
   TimeColumns m_time;
